A scripted capture run can hang forever. "-frames" counts only frames after loading is complete, so if a load step never finishes, the game keeps drawing the loading screen and the program never ends. Please add a "-load-limit N" switch. If loading is not complete by its Nth frame, the program should end with exit code 1 and report the load step where it stood and since which frame. When loading does complete within a given limit, report the frame, so a sensible limit can be chosen. A value that is not a whole number from 1 is reported and sets no limit. Runs without the switch stay as they are.

The gap is in the part of Tick that follows Render. When loading is not complete, Tick returns at once, before it increments m_loadedFrames and before anything further down can decide that the run is over. "-frames" is a count of frames after loading, so a frame spent loading brings its limit no closer. If one load step waits for something that never arrives, each frame updates, renders and returns, and a script that started the program waits for as long as it is willing to.

Game's load step runs from 1 to 23 while loading and reaches 24 when loading is complete, and step 22 deliberately waits until the loading screen takes input. That makes a stall a realistic outcome, and it also means the step number is the most useful fact to print when one happens.

The early return is the natural place for the check. By then the frame has been updated and rendered, and loaded was read after the game's update, so a frame in which loading completes does not take this branch. I count the frame there, and when the count reaches the limit I call RequestQuit and still return. The code for loaded frames therefore keeps its meaning: m_loadedFrames does not move during loading.

I prefer a separate switch to making "-frames" count loading frames. Existing command lines rely on "-frames" starting after loading, and the number of loading frames probably varies with the machine and the data. Changing that meaning would shift which frame gets captured. A limit in wall-clock seconds is the other candidate, but a run with a fixed frame time is meant to be described in frames, so a frame count fits the other switches better.

The limit is inclusive: N is the last frame on which loading may complete. Take "-load-limit 4" with a game whose load step after the update is 2, 3, 3 and 3 on its first four loading frames. Under the present lines all four frames return from the branch, and so does each later frame for as long as step 3 lasts. With the limit, the first three frames return as before. The fourth reports that loading is not complete after 4 frames, at step 3 since frame 2, and requests the quit.

If the same game completes loading on its fourth frame instead, the count of unfinished frames stands at 3 when Tick passes the branch. The run continues, and the log says that loading completed on frame 4 of at most 4. That line matters in practice, because without it someone choosing a limit has to guess how long a healthy start takes. It appears only when a limit was given, so ordinary runs log what they log today.

Reporting the step alone would leave a question open: a run that reaches step 22 on the last allowed frame is slow, while one that has stood there for thousands of frames is stuck. So I also remember the loading frame on which the current step was first seen. The cost is one comparison per loading frame, and the message then tells whether to raise the limit or look for a fault.

The exit code has to change as well, because a script must be able to tell this ending from a normal one. Run already returns 1 when m_failed is set and the framework's result otherwise. I do not want to reuse m_failed, since HasFailed is documented as meaning that the engine's video driver could not be made, and a stalled loading is a different failure. A separate flag that Run also checks gives the same exit code and leaves HasFailed truthful.

The state needs a home. The class declaration stays as it is, and this file already keeps the engine's frame clock in its unnamed namespace, so a small struct next to that clock follows an existing pattern. The drawback is lifetime: a static outlives the application, and a process that makes several applications in turn, as tests may do, would carry one run's limit into the next. The destructor therefore resets the struct where it clears sApplication, under the same condition, so the end of a second, unregistered application does not wipe the limit of the first.

Parsing follows the conventions around it. The value goes through strtoll with errno cleared first, the whole text must be the number, and anything below 1 is refused. Zero is refused because no loading frame has the number 0, so such a limit could not be met as stated. A refused value is reported and turns the limit off, even if an earlier "-load-limit" was good, so the last one on the command line decides. For example, "-load-limit 300x" reports the text and leaves loading unlimited.

A forgotten value is handled by the loop in ReadArguments. In "-load-limit -frames 10" the text "-frames" is refused as a number, and since the loop moves on by one argument, "-frames" is then read as a switch with its own value. As the last argument, "-load-limit" has nothing behind it, and the existing check for a missing value probably skips it like any other switch that needs one.

Loading can probably start again later in a run, for instance when expansion data is reloaded. For that reason the count is cleared when a loading completes, and a second loading gets the full N frames rather than what the first one left over. The clearing sits with the completion report, right after the branch, and does nothing on the loaded frames that follow because the count is already 0.

The comments need attention too. The text at the top of the file describes when Tick decides to quit, so it should say that a game still loading is ended there only under the new switch. The comment above ReadArguments is the right place to describe the switch itself, including that N is inclusive. The destructor's comment explains its condition and should mention that the limit is covered by it.

A test should pin the boundary from both sides: with a limit of 4, a game held in loading is still running after three loading frames and has a quit requested after the fourth, while one that completes on the fourth goes on. Another should check that Run returns 1 after an overrun while HasFailed stays false. It is also worth checking that "0", "-5" and "300x" set no limit, and that a fresh application made after the first is destroyed starts without one.

@@ -4,6 +4,7 @@
  * application object, and Update passes each frame's time to Tick. While the game is not
  * initialised or has no device, Tick only sets it up; otherwise it updates, requests a capture if
  * one is due, renders, counts the frame once loading is complete and decides whether to quit. A
+ * game that is still loading is ended there only under "-load-limit". A
  * capture must be requested before Render, and the count rises after it, so code ahead of Render
  * takes the running frame as the count plus one.
  */
@@ -50,6 +51,80 @@
     return sFrameClockMicroseconds;
 }
 
+// The limit set by "-load-limit" and how far the loading under it has come. It belongs to the
+// registered application, whose end resets it.
+struct LoadLimit {
+    // The loading frame by which loading must be complete; below 0 there is no limit.
+    int64_t frames = -1;
+    // Frames of the current loading that ended without completing it.
+    int64_t spent = 0;
+    // The load step seen last, and the loading frame that saw it first.
+    int32_t step = -1;
+    int64_t stepFrame = 0;
+    // Set once loading has overrun the limit; the program then ends with a failure.
+    bool exceeded = false;
+};
+LoadLimit sLoadLimit;
+
+void ReadLoadLimit(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // 0 is refused too: loading frames are numbered from 1, so no loading could meet it.
+    if (end == text || *end != '\0' || errno != 0 || value < 1) {
+        ZKLegacy::Api::debug_out(
+            "Application: -load-limit wants a whole number of frames from 1, not \"%s\"; loading has no "
+            "limit\n",
+            text);
+        // Also undoes an earlier good "-load-limit", so the last one on the command line decides.
+        sLoadLimit.frames = -1;
+        return;
+    }
+    sLoadLimit.frames = value;
+}
+
+// Counts a frame that ended with loading incomplete at load step `step`. True when the limit is
+// reached and the run must end. With a limit of 4, the steps 2, 3, 3 and 3 give true on the fourth
+// frame, and the report names step 3 since frame 2.
+bool CountLoadingFrame(int32_t step)
+{
+    if (sLoadLimit.frames < 0) {
+        return false;
+    }
+    ++sLoadLimit.spent;
+    if (step != sLoadLimit.step) {
+        sLoadLimit.step = step;
+        sLoadLimit.stepFrame = sLoadLimit.spent;
+    }
+    if (sLoadLimit.spent < sLoadLimit.frames) {
+        return false;
+    }
+    if (!sLoadLimit.exceeded) {
+        sLoadLimit.exceeded = true;
+        // The frame tells a loading that is stuck in one step from one that is only slow.
+        ZKLegacy::Api::debug_out("Application: loading is not complete after %" PRId64
+                                 " frames (at step %d since frame %" PRId64 "); the program ends\n",
+                                 sLoadLimit.spent, static_cast<int>(sLoadLimit.step), sLoadLimit.stepFrame);
+    }
+    return true;
+}
+
+// Called on every loaded frame; only the first one after a counted loading has something to do.
+// The count starts again from 0, so a later loading gets the whole limit for itself.
+void FinishLoading()
+{
+    if (sLoadLimit.frames < 0 || sLoadLimit.spent == 0) {
+        return;
+    }
+    // The frame that completed loading was not counted as spent, hence the + 1.
+    ZKLegacy::Api::debug_out("Application: loading completed on frame %" PRId64 " of at most %" PRId64 "\n",
+                             sLoadLimit.spent + 1, sLoadLimit.frames);
+    sLoadLimit.spent = 0;
+    sLoadLimit.step = -1;
+    sLoadLimit.stepFrame = 0;
+}
+
 }  // namespace
 
 zkf::App* NewApp(int argc, char** argv)
@@ -84,8 +159,10 @@
         tessel::os::Timer::setTimeSource(nullptr);
     }
     // A second application never registered itself, so its end must not clear the pointer to the
-    // first.
+    // first, nor the load limit of the first. The limit outlives the object otherwise, and the
+    // next application would start with it.
     if (sApplication == this) {
+        sLoadLimit = LoadLimit{};
         sApplication = nullptr;
     }
 }
@@ -110,6 +187,10 @@
 
 // Starts at 1 to pass over the program's name. The switches without a value are tested first,
 // because the check after them skips a last argument that has nothing behind it.
+//
+// "-load-limit N": loading must be complete by its Nth frame, or the program ends with a failure
+// and reports the load step it stood at. "-frames" cannot bound a loading that never completes,
+// because it counts from the end of loading. The frame that sets the game up is not counted.
 void Application::ReadArguments(int argc, char** argv)
 {
     for (int i = 1; argv != nullptr && i < argc; ++i) {
@@ -147,6 +228,8 @@
             m_stateFilePath = argv[i + 1];
         } else if (std::strcmp(argv[i], "-seed") == 0) {
             ReadSeed(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "-load-limit") == 0) {
+            ReadLoadLimit(argv[i + 1]);
         }
     }
 }
@@ -418,8 +501,13 @@
     }
     game->Render();
     if (!loaded) {
-        return;
-    }
+        // Counted after Render, so the last allowed frame is still drawn.
+        if (CountLoadingFrame(game->GetLoadStep())) {
+            RequestQuit();
+        }
+        return;
+    }
+    FinishLoading();
     // Counted before the report and the hook, so both see this frame's own number.
     ++m_loadedFrames;
     ReportTopState();
@@ -459,7 +547,9 @@
     const int result = zkf::App::Run();
     // Reads the object after the framework's loop, so Destroy, which deletes it, must not come
     // before Run returns.
-    return m_failed ? 1 : result;
+    // A loading that overran its limit fails the run too, but leaves m_failed alone: that one
+    // stands for a missing video driver.
+    return m_failed || sLoadLimit.exceeded ? 1 : result;
 }
 
 bool Application::OnEvent(const zkf::CoreEvent& event)
